The message reader tests never control how input is divided among reads. The writer sends up to 1000 bytes at a time without waiting, so a short input usually reaches the reader whole, and a boundary inside a header or body is left to chance. Real clients deliver bytes in arbitrary pieces. We want the framing table to run also with small, reliably separated pieces, and a few short streams to run with every piece size up to their length. A test should also show that a complete message is returned while the next is still half sent.

The helper Read feeds a MessageReader through a pipe from a writer thread. Each write call passes the smaller of the remaining input and 1000 bytes, and the loop goes straight on to the next write. Nothing ties the writer's pace to the reader's, so the number of bytes that one read returns depends on the scheduler and on the reader's own buffer.

For short inputs this means that boundaries are hardly tested. The row "Content-Length: 10\r\n\r\nshort" is 27 bytes long, so today it goes out in a single write, and the reader most likely gets it in one read. The same holds for any input under 1000 bytes. A reader that mishandled a header name split between two reads could pass such a row every time.

That is a real gap for this class, because its interface describes framing on a byte stream, with a private Fill that reads more bytes into a buffer. It also promises to skip to the next "Content-Length:" after a bad header block. The delicate moments are the ones where a token is only partly in the buffer: half of that name, one "\r\n" of the two that end the block, or the first bytes of a body.

Simply lowering 1000 to 1 is not enough. The writer could still put many single bytes into the pipe before the reader wakes up, and one read would collect them all. The test would look stricter while its real boundaries stayed random. The writer therefore has to wait until the reader has taken the previous piece before it sends the next one.

I give Read a third parameter, step. When it is 0, the writer behaves as it does now, with the 1000-byte cap and no waiting. When it is anything else, the writer sends at most that many bytes and then calls poll on the read end with a zero timeout, yielding for as long as the pipe is readable. Once poll reports nothing to read, the pipe is empty, so the next read can only return bytes from the next piece. poll is a standard POSIX call and needs only poll.h, which suits a file that already uses pipe, write and close.

A sleep between writes would be the obvious alternative, but it is slow and still only makes the separation likely. Calling InputPending on the reader from the writer thread would be wrong too: it looks at the reader's own buffer as well as the descriptor, and it would share the reader's state between two threads without synchronization. Polling the descriptor touches nothing that belongs to the reader.

The wait depends on the reader draining the pipe. Read keeps calling Next until it sees kEnd, and the interface defines kEnd as input that ended or failed, so a working reader always empties the pipe first. A broken reader that reported the end early would leave the writer waiting and the test would hang rather than fail. I accept that, because the present writer can also block for good when an input is larger than the pipe and nobody reads it.

The existing table keeps its free-running pass and gains a second pass with a step of 7, against the same expected results. Seven is shorter than the 14 characters of Content-Length, so that name is split wherever it appears. For the 27-byte row, the present code makes one write. With a step of 7 there are four pieces, of 7, 7, 7 and 6 bytes, and the first two are "Content" and "-Length". The expected result is still just "E", because the body is cut short. I prefer 7 to 1 here because the table also holds long inputs, and waiting after every byte of those would cost time without showing much more.

Short streams can afford the exhaustive version. A new test sends each of four streams with every step from 1 up to the length of the stream, so the first boundary falls after each byte in turn. Take "garbage\r\n\r\nmore garbage" followed by Frame("ok"), 46 bytes in all. With a step of 7, the first piece is exactly "garbage", and the name of the good header is later divided into "Conte", "nt-Leng" and "th". The result must be the malformed header line fault, then "ok", then the end, exactly as when everything arrives at once.

The other three streams each aim at a different risk. Two plain messages in a row check that the reader keeps its place between frames. A body that itself contains an empty line and the text of a header checks that the reader counts body bytes instead of looking for markers, and a boundary inside that body is where a confused reader would most likely slip. The truncated message checks that the end of input is still reported quietly, wherever the pieces fall.

One property does not show in a list of results: when a message is returned. Read gathers everything up to the end, so a reader that waited for more input before handing over a finished message would give the same list. A separate test covers this on a single thread. It writes Frame("{}") and the first 10 bytes of the next frame, "Content-Le", and expects Next to return "{}" before anything else is sent. It then writes the rest and expects "[1]", which shows that the partial header was kept. After the write end closes, it expects kEnd.

All expected values are either those the table already demands or follow from the framing rules in the header. I leave out an empty body and input that ends inside a header block, because their exact outcome is less clearly stated and would have to be checked in the implementation first. Failure messages include the step, since a failing input alone would not say which boundary caused it. The comments on the helper, on the table and at the top of the file also have to mention the divided input, so that they describe what the tests now pin down.

@@ -1,9 +1,11 @@
 // The base protocol's framing read from a real descriptor: each row is the
 // bytes a client sent and what the reader makes of them, in order. After any
-// fault the reader finds the next message.
+// fault the reader finds the next message. How the bytes are divided among
+// reads makes no difference to what it gives.
 #include "language_server/base_protocol.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,8 +22,12 @@
 }
 
 // What the reader gives for the input: "M:body", "B:fault", "L:length:kept
-// bytes" and finally "E".
-std::vector<std::string> Read(const std::string& input, size_t limit) {
+// bytes" and finally "E". With a step of 0 the writer sends the input as fast
+// as the pipe takes it. With any other step it sends that many bytes at a time
+// and waits until the reader has taken them, so no read crosses a boundary
+// between two steps.
+std::vector<std::string> Read(const std::string& input, size_t limit,
+                              size_t step) {
   // The reader works on a real pipe. The writer runs on its own thread because inputs such as the
   // 20000-byte rows exceed what a pipe holds, so writing them all first would block with no one
   // reading.
@@ -31,9 +37,13 @@
     size_t written = 0;
     while (written < input.size()) {
       const ssize_t n = write(fds[1], input.data() + written,
-                              std::min<size_t>(input.size() - written, 1000));
+                              std::min<size_t>(input.size() - written,
+                                               step == 0 ? 1000 : step));
       if (n <= 0) break;
       written += static_cast<size_t>(n);
+      // The read end stays readable until the reader has emptied the pipe.
+      pollfd unread = {fds[0], POLLIN, 0};
+      while (step != 0 && poll(&unread, 1, 0) > 0) std::this_thread::yield();
     }
     // Closing the write end is what lets the reader reach end of file and report kEnd; without it
     // the loop below would wait forever.
@@ -62,7 +72,8 @@
   return seen;
 }
 
-// Every row uses a body limit of 5000 bytes. The 10000-byte body is reported as too large, with
+// Every row uses a body limit of 5000 bytes and runs twice: sent freely, then in steps of 7 bytes,
+// which is short enough to split every "Content-Length". The 10000-byte body is reported as too large, with
 // its announced length and the 4096 bytes kept, and the next frame still arrives. A lowercase
 // header name and an extra Content-Type are accepted. A repeated, negative or overflowing
 // Content-Length is malformed. A body cut short by end of file, and empty input, give only the
@@ -93,8 +104,57 @@
       {"Content-Length: 10\r\n\r\nshort", {"E"}},
       {"", {"E"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(c.input, 5000), c.seen) << c.input.substr(0, 80);
+  for (const auto& c : cases) {
+    for (const size_t step : {size_t{0}, size_t{7}})
+      EXPECT_EQ(Read(c.input, 5000, step), c.seen)
+          << "step " << step << ": " << c.input.substr(0, 80);
+  }
+}
+
+// Each input is sent in steps of every size from 1 byte to the whole input, so the first boundary
+// falls after each byte in turn. The third body holds an empty line and a header of its own, which
+// the reader must count as body bytes.
+TEST(MessageReader, BoundariesBetweenReadsDoNotMatter) {
+  const struct {
+    std::string input;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {Frame("{}") + Frame("[1]"), {"M:{}", "M:[1]", "E"}},
+      {"garbage\r\n\r\nmore garbage" + Frame("ok"),
+       {"B:Malformed header line", "M:ok", "E"}},
+      {Frame("\r\n\r\nContent-Length: 9\r\n\r\n") + Frame("ok"),
+       {"M:\r\n\r\nContent-Length: 9\r\n\r\n", "M:ok", "E"}},
+      {"Content-Length: 10\r\n\r\nshort", {"E"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t step = 1; step <= c.input.size(); ++step)
+      EXPECT_EQ(Read(c.input, 5000, step), c.seen)
+          << "step " << step << ": " << c.input;
+  }
+}
+
+// A message is returned once its last byte is there, although the next one has only begun. The
+// reader keeps that beginning until the rest arrives.
+TEST(MessageReader, ReturnsAMessageBeforeTheNextIsComplete) {
+  const std::string next = Frame("[1]");
+  const std::string early = Frame("{}") + next.substr(0, 10);
+  const std::string late = next.substr(10);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  MessageReader reader(fds[0], 5000);
+  ASSERT_EQ(write(fds[1], early.data(), early.size()),
+            static_cast<ssize_t>(early.size()));
+  IncomingMessage message = reader.Next();
+  EXPECT_EQ(message.kind, IncomingMessage::kMessage);
+  EXPECT_EQ(message.body, "{}");
+  ASSERT_EQ(write(fds[1], late.data(), late.size()),
+            static_cast<ssize_t>(late.size()));
+  message = reader.Next();
+  EXPECT_EQ(message.kind, IncomingMessage::kMessage);
+  EXPECT_EQ(message.body, "[1]");
+  close(fds[1]);
+  EXPECT_EQ(reader.Next().kind, IncomingMessage::kEnd);
+  close(fds[0]);
 }
 
 // The whole frame sits in the pipe before the single read, so one read of up to 100 bytes gets all
